Synchronising the key tables, writing the key table and writing the macros all do database work after the keyboard has acknowledged the begin of a transfer and before it is sent the end. Any delay in the database, such as a slow disk or a locked file during the reconcile's delete, therefore keeps the keyboard inside an open transfer. Those three procedures should hold a transfer open only for the exchanges with the keyboard. A key-table write should use the key functions and macros stored when it starts. The reports sent and their order must stay the same.

The question is what happens between Begin() and End(begun). Between those two calls the keyboard is inside a transfer, so the host should have only reports to exchange there. In ReadKeyTables, WriteKeyTable and WriteMacros that is not so today, because each of them also goes to the profile store while the transfer is open.

ReadKeyTables is the most serious of the three. It reads the current and the default key tables and, when both are whole and profile is above 0, calls Reconcile, and only then reaches End(begun). Reconcile can delete stored key functions, so it is a database write. The store's contract says that writes share one connection and one mutex, and that a write can wait for another program's lock on the file or for the disk. The keyboard has already delivered everything it was asked for by then, yet it has to sit out that wait.

WriteKeyTable has the same shape with reads. After the begin it calls SentMacroIds() and then ListKeyAssignments once for layer 0 and once for layer 1. Only after that can the encoded table go out. SentMacroIds() probably loads the steps of every stored macro to find out which ones fit, so its cost grows with the user's macro collection.

WriteMacros calls Begin() first and then passes LoadMacros() to BuildMacroArea. The macro area depends on nothing that the keyboard says, so there is no reason to open the transfer before the area exists. The warning about macros that do not fit is also logged inside the transfer, and it can just as well come before the begin.

For ReadKeyTables the smallest correct step is to call End(begun) directly after the second ReadTable. Besides the store, the reconcile needs only the two tables in memory and the profile number, and neither changes when the transfer closes. The condition on whole and the check profile > 0 stay as they are, so an incomplete read still leaves the stored functions alone and still logs the same warning.

WriteKeyTable needs more work, because its loop mixes two jobs: it lists assignments from the store and encodes them into work. The encoding cannot simply move ahead of the begin. It writes over a copy of the cached table, and when the table was never read, the cache has to be filled from the keyboard inside the transfer. So I split the loop. LoadPlacedFunctions does the database half before the begin, and EncodeFunctions does the in-memory half once cache is known.

I considered a separate transfer for the initial table read, closed before the store is consulted and followed by a second one for the write. That would also keep the database out of the transfer, but it would add an extra end and begin on the wire. Splitting the loop keeps the exchanges as they are, which matters because the keyboard's protocol is not ours to vary and tests probably count reports.

Between the two halves I pass a small PlacedFunction record with the position, the layer and the model::KeyFunction. Carrying whole store::KeyAssignment rows would work, but then the position would have to be looked up again, or the rows would have to travel beside a second list. The record holds exactly what EncodeKeyEntry and KeyTableEntry take, and it can also replace the position and layer pairs of withoutMacro. The helpers can be free functions in the unnamed namespace, since they need only the store's public operations and the table functions, so the class declaration is untouched.

The filters must come out the same. Suppose layer 0 holds three rows: one with macro_type 0, one whose key code gives position -1, and one with macro_type 3 at position 10 that names a macro the keyboard does not hold. The present loop skips the first two, fails to encode the third and puts position 10, layer 0 into withoutMacro. In the new form LoadPlacedFunctions drops the first two, and EncodeFunctions returns the third one. The default table is then read and the entry at position 10, layer 0 is copied from it, exactly as before. A row of another type that cannot be encoded is still left with the bytes from the cache and is not returned.

What does change for that example is the order of the work. Today the sequence is begin, macro ids, rows of layer 0, rows of layer 1, default table, key chunks. With the new order the two row lists and the macro ids come first, and everything from the begin to the end is either an exchange or work in memory. I load the functions before the macro ids on purpose: a macro deleted between the two reads is then missing from macroIds, and its key takes the default entry instead of naming a slot that may belong to another macro.

There is one consequence that a user could in principle notice. When the cache is empty, the present code lists the assignments after reading the table from the keyboard, so a function saved during that read still gets into the same write. With the new order the write carries what was stored when it started. The comment on profile already takes this view of a profile switch, which queues a write of its own, and a saved key function probably does the same. That still has to be checked in the code that queues the worker's tasks.

The stop behaviour should not suffer. End still receives begun from the same Begin(), and each path that begins a transfer still reaches an end. For ReadKeyTables a stop even gets easier to honour, because the end goes out before any database work instead of after a delete that might be waiting. In WriteMacros a stop requested while the macros are being loaded now comes before the begin, so the transfer need not be opened at all.

The order of the device worker's tasks is unaffected, since it calls these procedures as it does today and gets the same kind of result. FullSynchronisation still reports whether the tables were read whole, because whole is computed from the same two ReadTable results. WriteMacros still returns the area it built, and the summary it keeps is still taken from that area.

Tests should pin down the ordering. For the synchronisation, a second connection can hold a write lock on the database file while a key function is due to be forgotten, and the simulated keyboard should have received the end command before the delete goes through. For the key-table write, a function saved while the first table read is running should be absent from that write and present in the next one. The report sequence of all three procedures on an undisturbed run should be compared with the present one, including the case of a key whose macro is missing.

@@ -24,6 +24,48 @@
 constexpr uint32_t kSleepSliceMs = 50;
 
 constexpr int kCustomLightId = 0; // key colours of the custom light mode
+
+// A stored key function and where its entry sits in the key table.
+struct PlacedFunction {
+    int position = 0;
+    int layer = 0;
+    model::KeyFunction function;
+};
+
+// The functions of a profile that a key-table write sets, standard layer first. Needs only the
+// store, so it runs before the transfer begins.
+std::vector<PlacedFunction> LoadPlacedFunctions(store::ProfileStore& profileStore, int profile) {
+    std::vector<PlacedFunction> functions;
+    for (int layer = 0; layer <= 1; ++layer) {
+        std::vector<store::KeyAssignment> assignments;
+        profileStore.ListKeyAssignments(profile, layer, assignments);
+        for (const store::KeyAssignment& assignment : assignments) {
+            const int position = KeyCodeToPosition(static_cast<uint32_t>(assignment.key_code));
+            if (assignment.macro_type == 0 || position < 0) {
+                continue;
+            }
+            functions.push_back(
+                {position, layer, {assignment.macro_type, assignment.macro_value, assignment.macro_value2}});
+        }
+    }
+    return functions;
+}
+
+// Writes the functions' entries into the table. Returns the keys of macros the keyboard does not
+// hold (deleted, or left out of its macro area): their entries are left as they were and may
+// still point at a macro slot, which now plays another macro.
+std::vector<PlacedFunction> EncodeFunctions(std::span<const PlacedFunction> functions,
+                                            std::span<const int> macroIds, KeyTable& table) {
+    std::vector<PlacedFunction> withoutMacro;
+    for (const PlacedFunction& key : functions) {
+        const bool encoded = model::EncodeKeyEntry(
+            key.function, KeyTableEntry(table, key.position, key.layer), macroIds);
+        if (!encoded && key.function.macro_type == model::kFunctionMacro) {
+            withoutMacro.push_back(key);
+        }
+    }
+    return withoutMacro;
+}
 
 bool IsEntryEqual(const KeyTable& a, const KeyTable& b, size_t offset) {
     return std::equal(a.begin() + offset, a.begin() + offset + 3, b.begin() + offset);
@@ -119,6 +161,8 @@
     KeyTable defaults{};
     const bool currentWhole = ReadTable(CmdReadKeys, current, kReadPauseMs);
     const bool defaultsWhole = ReadTable(CmdReadDefaultKeys, defaults, 0);
+    // Nothing more is wanted from the keyboard; the rest works on the store alone.
+    End(begun);
     // Comparing against a table with holes would take every missing entry for a default one and
     // delete the user's key functions, so an incomplete read changes nothing.
     const bool whole = currentWhole && defaultsWhole;
@@ -127,12 +171,12 @@
         // Without a record (a new database, or one just reset) nothing is known of what the
         // keyboard holds, so nothing may be taken from its table.
         if (profile > 0) {
+            // Only after the end: deleting rows may wait for the disk or for a lock on the file.
             Reconcile(profile, current, defaults);
         }
     } else {
         base::LogWarning("device", "the key tables could not be read whole; stored key functions kept");
     }
-    End(begun);
     return whole;
 }
 
@@ -178,6 +222,13 @@
 bool DeviceSync::WriteKeyTable() {
     // The profile is taken once: a switch during the write queues a write of its own.
     const int profile = m_store.GetCurrentProfileId();
+    // The database is read before the begin, so the keyboard never waits for it inside the
+    // transfer. The functions come first: a macro deleted in between is then missing below.
+    const std::vector<PlacedFunction> functions = LoadPlacedFunctions(m_store, profile);
+    // Keys of macros that did not fit the keyboard's macro area must not name a slot it does
+    // not hold; the encoder leaves the entries of unknown macros as they were.
+    const std::vector<int> macroIds = SentMacroIds();
+
     const bool begun = Begin();
     store::ProfileStore::KeyTable cache = m_store.GetKeyTable();
     if (cache[0] == 0 && cache[1] == 0 && cache[2] == 0) {
@@ -191,37 +242,15 @@
         m_store.SetKeyTable(cache);
     }
 
-    // Keys of macros that did not fit the keyboard's macro area must not name a slot it does
-    // not hold; the encoder leaves the entries of unknown macros as they were.
-    const std::vector<int> macroIds = SentMacroIds();
-
     KeyTable work = cache;
-    // Keys of macros the keyboard does not hold (deleted, or left out of its macro area): the
-    // table as last read may still point them at a macro slot, which now plays another macro.
-    std::vector<std::pair<int, int>> withoutMacro; // position, layer
-    for (int layer = 0; layer <= 1; ++layer) {
-        std::vector<store::KeyAssignment> assignments;
-        m_store.ListKeyAssignments(profile, layer, assignments);
-        for (const store::KeyAssignment& assignment : assignments) {
-            const int position = KeyCodeToPosition(static_cast<uint32_t>(assignment.key_code));
-            if (assignment.macro_type == 0 || position < 0) {
-                continue;
-            }
-            if (!model::EncodeKeyEntry(
-                    {assignment.macro_type, assignment.macro_value, assignment.macro_value2},
-                    KeyTableEntry(work, position, layer), macroIds) &&
-                assignment.macro_type == model::kFunctionMacro) {
-                withoutMacro.emplace_back(position, layer);
-            }
-        }
-    }
+    const std::vector<PlacedFunction> withoutMacro = EncodeFunctions(functions, macroIds, work);
     if (!withoutMacro.empty()) {
         // Such keys get the keyboard's default entry.
         KeyTable defaults{};
         if (ReadTable(CmdReadDefaultKeys, defaults, 0)) {
-            for (const auto& [position, layer] : withoutMacro) {
-                const auto from = KeyTableEntry(defaults, position, layer);
-                std::copy(from.begin(), from.end(), KeyTableEntry(work, position, layer).begin());
+            for (const PlacedFunction& key : withoutMacro) {
+                const auto from = KeyTableEntry(defaults, key.position, key.layer);
+                std::copy(from.begin(), from.end(), KeyTableEntry(work, key.position, key.layer).begin());
             }
         } else {
             base::LogWarning("device",
@@ -250,13 +279,14 @@
 }
 
 MacroArea DeviceSync::WriteMacros() {
-    const bool begun = Begin();
+    // Built before the begin: loading the macros is database work the keyboard need not wait for.
     MacroArea area = BuildMacroArea(LoadMacros(), model::VirtualKeyToKeyCode);
     if (!area.IsComplete()) {
         base::LogWarning("device", "the keyboard's macro area cannot hold every macro; " +
                                        std::to_string(area.sentMacroCount) + " of " +
                                        std::to_string(area.macroCount) + " sent");
     }
+    const bool begun = Begin();
     SendBlock(CmdWriteMacros, area.bytes);
     End(begun);
     {
